The rendering tests check the published column marks on a single W item, compare only two of them with the marks computed from the layout alone, and compare the same two in the threaded case. Extend this so that all the column marks are checked for every material type in both layouts, and in the threaded case. Also check that the description-part marks cut out the right sizes for rolled shapes, plates, gratings, bars, angles and rectangular tubes, and that overlong piece marks, mill marks, remarks and sequences are cut to their record widths. Wrong marks would cut fields at the wrong columns.

`RenderMaterialItemLine` returns three things: the line's text, the columns of its fields in `TItemLineColumns`, and the parts of its description in `TDescriptionPartMarks`. Its header describes it as the one renderer behind the list view, the reports, the delimited export and the pricing dialog. Code that cuts a line into fields depends on the marks as much as on the text. A line can read correctly while a mark beside it is wrong, so the marks need checks as thorough as those on the text.

The present `PublishedColumns` test renders `SampleItem(kTypeW, 1400, 220)` in each layout and compares 28 marks with literal values. That is a good check for type W, but it says nothing about the other types. A renderer that moved `DescriptionEnd` for an item without a type code, for example, would pass this test. The comparison with `ItemLineColumnsOfLayout` is narrower still, because it looks only at `SequenceEnd` and `DescriptionEnd`.

A concrete case shows the gap. If `ItemLineColumnsOfLayout(true)` returned 97 instead of 98 for `CamberStart`, both present comparisons with the layout's marks would still succeed, since `SequenceEnd` would be 180 and `DescriptionEnd` would be 55. With all the marks compared, index 10 gives 97 against the expected 98 and the test fails with that index in its message.

The threaded case has the same weakness. `RenderEveryCase` turns each result into a string containing the text, `DescriptionEnd`, `SequenceEnd` and the five part marks. If two threads disturbed each other's `RemarksStart`, the strings would still be equal. The comment above the function speaks of the text with its columns, so including every column is what it already promises.

All three comparisons need the marks in one fixed order, so I put that order in a single helper, `ColumnMarksOf`, which returns a `std::array<int, 28>`. The order is the one the present `got` array uses, and the literal value lists for the two layouts stay as they are. Keeping the array inside the test and copying it into `RenderEveryCase` would also work, but then two lists of 28 names would have to be kept in step.

I considered giving `TItemLineColumns` a comparison operator instead, but that belongs in the header, and a failed comparison would not say which mark is wrong. Comparing by index keeps the message precise. The weak point of a hand-written list is a mark that is later added to the struct and forgotten here. A `static_assert` on the size of the struct catches that at compile time, since the struct holds nothing but `int` members.

In `PublishedColumns` I check the marks of the layout first and then those of every entry in `kTypeCases`, both against the same literal values. Comparing the two with each other would not be enough, because they probably come from the same code and could be wrong together. The type goes into the failure message next to the index of the mark. The W item has to remain among the rendered ones, and its entry in `kTypeCases` should have the same sizes.

The description parts need a different check, because their marks depend on the sizes. The header defines an end mark as the column after the part's last character, a start mark as the part's first column, and 0 as the value for a part that does not exist. The test for rolled shapes starts from exactly that rule: the depth 14 stands in columns 36 and 37, and `Part1End` is 38. The most readable check is to cut the line with the marks and compare the resulting text.

For an angle of 4 x 3 x 3/8, the description starts at column 36, so the three sizes stand at column 36, at column 40 and in columns 44 to 46. The marks must therefore be 37 for `Part1End`, 40 and 41 for the second part, and 44 and 47 for the third. Cutting from 36 to `Part1End - 1` gives `4`, and the other two cuts give `3` and `3/8`. If `Part3End` were 46, the last cut would give `3/`, which makes the error obvious.

For descriptions with two sizes I also expect `Part3Start` and `Part3End` to be 0. The bar grating entry is worth having because the mesh designation follows its third size: the third part must be `36` alone. I limit the table to types whose sizes are joined by an x and are written as plain sizes. What counts as a part in the wording of pipes and rods still has to be checked, so I expect nothing about them here.

These descriptions are short enough to stay unchanged in the report layout, so the same part texts apply to both layouts. The table looks up its item in `kTypeCases` by type number, which relies on the entries being in type order. An `ASSERT_EQ` on the type guards that assumption, so a reordered table fails clearly instead of comparing a plate with an angle's sizes.

The last gap concerns text that is too long. The header promises that the piece mark is cut to 19 characters, the mill mark to 8, the remarks to 30 and the sequence to 4. The test just before this place fills the fields exactly, and its final check is that the text is as long as `SequenceEnd`, but a text that merely fits does not exercise the cut. A `TMaterialItem` holds these texts as `std::string`, so nothing in the type itself prevents longer ones.

The new case renders an item whose texts fill their widths, then the same item with five more characters on each text, and expects identical lines. For the sequence `SEQ9#####` in the report layout, the line must still end at column 180; without the cut it would run on to 185. I use a W, a misc item and a main member, because the latter two take their description from the remarks, and a surplus there could appear in a different field. Comparing two renders alone could hide a fault common to both, so I also cut the piece mark and the mill mark together with the blank that follows each, and I check the total length.

Each new loop reads the marks after the render they belong to, which matters because `Render` replaces the shared result every time. In the case with overlong texts, the full-width line is stored as a string before the second render for that reason. The threaded case keeps calling the renderer directly and only builds a longer string from a result that its own thread owns, so it adds no shared state. The expectations come from the header's description and from values the tests already state, so the renderer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,22 @@
 // marks of the newer line.
 const TItemLineColumns& ItemLineColumns() { return lastRendered.Columns; }
 const TDescriptionPartMarks& DescriptionPartMarks() { return lastRendered.Parts; }
+
+// Every column mark in one fixed order, so that all of them can be compared by index.
+constexpr int kColumnMarkCount = 28;
+using ColumnMarks = std::array<int, kColumnMarkCount>;
+// A mark added to the struct must be added to the list below as well.
+static_assert(sizeof(TItemLineColumns) == kColumnMarkCount * sizeof(int));
+
+ColumnMarks ColumnMarksOf(const TItemLineColumns& c) {
+  return {{c.DescriptionEnd,   c.LengthStart,   c.LengthEnd,      c.LengthWidth,
+           c.MillMarkStart,    c.MillMarkEnd,   c.GradeStart,     c.GradePrefixEnd,
+           c.GradeNumberStart, c.GradeEnd,      c.CamberStart,    c.CamberEnd,
+           c.RemarksStart,     c.RemarksEnd,    c.PriceStart,     c.PriceEnd,
+           c.PriceUnitStart,   c.PriceUnitEnd,  c.ShopStart,      c.ShopEnd,
+           c.FieldHoursStart,  c.FieldHoursEnd, c.EquipmentStart, c.EquipmentEnd,
+           c.CraneStart,       c.CraneEnd,      c.SequenceStart,  c.SequenceEnd}};
+}
 
 RenderedLine Render(const TMaterialItem& m, Layout layout, Dimensions dims = Dimensions::FeetInches,
                     const TPriceUnitArray& units = EachPriceUnits(), int rowNumber = 1,
@@ -186,7 +203,8 @@
   return e;
 }
 
-// The marks are compared by position, so the value lists and got must keep the same order. Index 3
+// Every type has to publish the marks of the layout alone, whatever its description holds. The
+// marks are compared by position, so the value lists must keep the order of ColumnMarksOf. Index 3
 // is a width and stays 13; the other entries are inclusive columns, seven higher on screen.
 // LengthStart 57 to LengthEnd 69 gives those 13 columns.
 TEST(MaterialLineRendering, PublishedColumns) {
@@ -197,22 +215,17 @@
       screen{{62,  64,  76,  13,  78,  85,  87,  87,  88,  103, 105, 112, 115, 144,
               146, 152, 154, 158, 160, 164, 166, 170, 172, 176, 178, 182, 184, 187}};
   for (Layout layout : {Layout::Report, Layout::Screen}) {
-    Render(SampleItem(kTypeW, 1400, 220), layout);
-    const TItemLineColumns& c = ItemLineColumns();
-    const int got[28] = {c.DescriptionEnd,   c.LengthStart,   c.LengthEnd,      c.LengthWidth,
-                         c.MillMarkStart,    c.MillMarkEnd,   c.GradeStart,     c.GradePrefixEnd,
-                         c.GradeNumberStart, c.GradeEnd,      c.CamberStart,    c.CamberEnd,
-                         c.RemarksStart,     c.RemarksEnd,    c.PriceStart,     c.PriceEnd,
-                         c.PriceUnitStart,   c.PriceUnitEnd,  c.ShopStart,      c.ShopEnd,
-                         c.FieldHoursStart,  c.FieldHoursEnd, c.EquipmentStart, c.EquipmentEnd,
-                         c.CraneStart,       c.CraneEnd,      c.SequenceStart,  c.SequenceEnd};
     const Marks& want = layout == Layout::Report ? report : screen;
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(got[i], want.values[i]) << "mark " << i;
     // ItemLineColumnsOfLayout supplies marks from the layout alone, without an item; they have to
     // agree with those of a rendered line.
-    const TItemLineColumns pure = ItemLineColumnsOfLayout(layout == Layout::Report);
-    EXPECT_EQ(pure.SequenceEnd, c.SequenceEnd);
-    EXPECT_EQ(pure.DescriptionEnd, c.DescriptionEnd);
+    const ColumnMarks pure = ColumnMarksOf(ItemLineColumnsOfLayout(layout == Layout::Report));
+    for (int i = 0; i < kColumnMarkCount; ++i) EXPECT_EQ(pure[i], want.values[i]) << "layout mark " << i;
+    for (const TypeCase& t : kTypeCases) {
+      Render(ItemOf(t), layout);
+      const ColumnMarks got = ColumnMarksOf(ItemLineColumns());
+      for (int i = 0; i < kColumnMarkCount; ++i)
+        EXPECT_EQ(got[i], want.values[i]) << "type " << t.type << " mark " << i;
+    }
   }
 }
 
@@ -318,6 +331,35 @@
   }
 }
 
+// An item in memory can carry longer texts than its record. The surplus has to be dropped: it may
+// neither run into the next field nor lengthen the line. A misc item and a main member take their
+// description from the remarks, so a surplus there could show up in another field than on a W.
+TEST(MaterialLineRendering, TextsLongerThanTheirFieldsAreCutToTheRecordWidths) {
+  const std::string surplus = "#####";
+  for (int type : {kTypeW, kTypeMiscItem, kTypeMainMember}) {
+    TMaterialItem full = SampleItem(type, 1400, 220);
+    full.PieceMark = "ABCDEFGHIJKLMNOPQRS";
+    full.MillMark = "12345678";
+    full.Remarks = kMiscRemarks;  // exactly 30 characters
+    full.Sequence = "SEQ9";
+    TMaterialItem tooLong = full;
+    tooLong.PieceMark += surplus;
+    tooLong.MillMark += surplus;
+    tooLong.Remarks += surplus;
+    tooLong.Sequence += surplus;
+    for (Layout layout : {Layout::Report, Layout::Screen}) {
+      const std::string want = Render(full, layout).Text();
+      const RenderedLine line = Render(tooLong, layout);
+      const TItemLineColumns& c = ItemLineColumns();
+      EXPECT_EQ(line.Text(), want) << "type " << type;
+      // Each cut takes in the blank column behind the field.
+      EXPECT_EQ(line.Columns(5, 24), full.PieceMark + " ") << "type " << type;
+      EXPECT_EQ(line.Columns(c.MillMarkStart, c.MillMarkEnd + 1), full.MillMark + " ") << "type " << type;
+      EXPECT_EQ(line.Text().size(), static_cast<std::size_t>(c.SequenceEnd)) << "type " << type;
+    }
+  }
+}
+
 TEST(MaterialLineRendering, RolledShapeDescriptionParts) {
   // Part ends are exclusive, unlike the column marks. The depth 14 stands in columns 36 and 37 and
   // Part1End is 38; the weight 22 stands in 42 and 43 and Part2End is 44. Without a third part,
@@ -349,6 +391,51 @@
     EXPECT_EQ(Render(SampleItem(c.type, c.desc1, c.desc2), Layout::Report)
                   .Columns(36, 35 + std::string(c.text).size()),
               c.text);
+}
+
+// Each part is cut out of the line by its own marks, so a mark that is one column off shows as a
+// lost character or an extra blank. These descriptions fit the report field as they are, which
+// makes the expected parts the same in both layouts.
+TEST(MaterialLineRendering, PartMarksCutOutTheSizesJoinedByAnX) {
+  struct PartTexts {
+    int type;
+    const char* first;
+    const char* second;
+    const char* third;  // nullptr: the description has two sizes only
+  } parts[] = {
+      {kTypeW, "14", "22", nullptr},
+      {kTypeS, "24", "121", nullptr},
+      {kTypeM, "12.5", "11.9", nullptr},
+      {kTypeHP, "18", "135", nullptr},
+      {kTypeWT, "7", "11.5", nullptr},
+      {kTypeST, "3", "8.625", nullptr},
+      {kTypeMT, "6", "5.9", nullptr},
+      {kTypeC, "15", "50", nullptr},
+      {kTypeMC, "18", "42.7", nullptr},
+      {kTypePlate, "10 ga", "48", nullptr},
+      {kTypeCheckeredPlate, "1/4", "36", nullptr},
+      {kTypeBarGrating, "1", "3/16", "36"},  // the designation behind it is no part
+      {kTypeBar, "4", "1/2", nullptr},
+      {kTypeAngle, "4", "3", "3/8"},
+      {kTypeTube, "4", "4", "1/4"},
+      {kTypeRectHSS, "6", "4", "1/2"},
+  };
+  for (const auto& p : parts) {
+    const TypeCase& c = kTypeCases[p.type - 1];
+    ASSERT_EQ(c.type, p.type) << "kTypeCases is no longer in type order";
+    for (Layout layout : {Layout::Report, Layout::Screen}) {
+      const RenderedLine line = Render(ItemOf(c), layout);
+      const TDescriptionPartMarks& marks = DescriptionPartMarks();
+      EXPECT_EQ(line.Columns(36, marks.Part1End - 1), p.first) << "type " << p.type;
+      EXPECT_EQ(line.Columns(marks.Part2Start, marks.Part2End - 1), p.second) << "type " << p.type;
+      if (p.third) {
+        EXPECT_EQ(line.Columns(marks.Part3Start, marks.Part3End - 1), p.third) << "type " << p.type;
+      } else {
+        EXPECT_EQ(marks.Part3Start, 0) << "type " << p.type;
+        EXPECT_EQ(marks.Part3End, 0) << "type " << p.type;
+      }
+    }
+  }
 }
 
 // Works for types whose description starts at 36; a misc item or main member would lose its first
@@ -573,8 +660,9 @@
           // that fit before the parenthesis.
           const TRenderedItemLine r =
               RenderMaterialItemLine(ItemOf(c), LayoutOf(layout, dims, EachPriceUnits(), round % 100, true));
-          texts.push_back(r.Line.Text() + "|" + std::to_string(r.Columns.DescriptionEnd) + "," +
-                          std::to_string(r.Columns.SequenceEnd) + "|" + std::to_string(r.Parts.Part1End) +
+          std::string marks;
+          for (int mark : ColumnMarksOf(r.Columns)) marks += std::to_string(mark) + ",";
+          texts.push_back(r.Line.Text() + "|" + marks + "|" + std::to_string(r.Parts.Part1End) +
                           "," + std::to_string(r.Parts.Part2Start) + "," + std::to_string(r.Parts.Part2End) +
                           "," + std::to_string(r.Parts.Part3Start) + "," + std::to_string(r.Parts.Part3End));
         }
